The scan peer is the plain reference for the indexed peers, yet it quietly accepts input that it cannot represent. An outline width that does not fit its storage turns into another width, and reshaping when the top item is not a rectangle, or when there are no items, goes unreported. Such calls should fail with a message that says what was wrong, and should leave the drawing unchanged.

ScanPeer::add builds its Item with std::uint16_t(s.width), while the width of a MixItem is an int. The explicit conversion also silences any compiler warning, so a value outside 0 to 65535 wraps without a trace. A width of 65537 is stored as 1, and a width of -1 is stored as 65535. The peer then answers item_at and tag_overlapping for a shape that was never asked for. That is worst in the reference implementation, because a disagreement with another peer would point at the wrong one.

reshape_last has a similar gap. It takes items_.back() without checking that there is an item, which is undefined on an empty vector, and it overwrites both points whatever the kind is. The Peer interface says that the item is a rectangle, but nothing here holds a caller to that. Suppose item 2 is on top, a line from (40, 10) to (10, 30), and reshape_last is called with those same two points. ordered_corners turns them into (10, 10) and (40, 30), so the line now slants the other way. With the check, the call throws std::logic_error with the text "ScanPeer::reshape_last: the top item, 2, is not a rectangle", and the line keeps its points.

I prefer exceptions to clamping the width or returning early. A clamped width would still be a wrong answer from the reference, and an ignored reshape would let a scenario carry on with a drawing that differs from the other peers. An assert would vanish in a build with NDEBUG, which is probably how benchmarks are built. Widening the field would need a change to Item in the header and would still accept negative widths. For the width I use std::invalid_argument, since the argument itself is bad. For the reshape I use std::logic_error, since the state of the peer does not allow the call.

The position of the checks matters. In add the width has to be tested before the initializer runs next_index_++, otherwise a refused item would use up an index and every later item would be numbered one too high. In reshape_last both checks come before the first assignment. I take the upper limit from decltype(Item::width), so the check follows the field if its type ever changes. The width check applies to texts as well, which is harmless because a MixItem has width 3 unless told otherwise. The message in reshape_last says "top item" because items_.back() is the top of the stack, which need not be the newest item once raise_tagged has reordered the vector. I leave that choice of item as it is.

A test should pin down that widths 0 and 65535 are accepted and that -1 and 65536 throw, with size() unchanged and the next valid item getting the index that the refused one would have had. It should also check that reshape_last throws on an empty peer and on a line, an ellipse and a text, and that it still reshapes a rectangle.

@@ -7,6 +7,9 @@
 #include "bench/peers/scan_peer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "render/qt_conversions/fonts.h"
@@ -24,6 +27,15 @@
 }
 
 void ScanPeer::add(const MixItem& s) {
+    // An item keeps its width in fewer bits than the drawing gives it. A width that does not fit
+    // would wrap to another one, and the reference would answer for a shape nobody asked for. The
+    // check comes before anything changes, so that a refused item uses up no index.
+    constexpr int kMaxWidth = std::numeric_limits<decltype(Item::width)>::max();
+    if (s.width < 0 || s.width > kMaxWidth) {
+        throw std::invalid_argument("ScanPeer::add: item " + std::to_string(next_index_) +
+                                    " has width " + std::to_string(s.width) + ", outside 0 to " +
+                                    std::to_string(kMaxWidth));
+    }
     Item item{
         {s.a, s.b}, next_index_++, 0, std::uint16_t(s.width), s.kind, s.fill != canvas::kNoColour};
     if (s.kind == canvas::Kind::rectangle || s.kind == canvas::Kind::ellipse) {
@@ -38,7 +50,16 @@
 }
 
 void ScanPeer::reshape_last(canvas::Point a, canvas::Point b) {
+    if (items_.empty()) {
+        throw std::logic_error("ScanPeer::reshape_last: there is no item to reshape");
+    }
     Item& item = items_.back();
+    // Ordered corners would turn a line another way and move a text's centre to a corner, so
+    // anything but a rectangle is refused before it changes.
+    if (item.kind != canvas::Kind::rectangle) {
+        throw std::logic_error("ScanPeer::reshape_last: the top item, " +
+                               std::to_string(item.index) + ", is not a rectangle");
+    }
     item.filled = false;
     item.width = 3;
     std::tie(item.p[0], item.p[1]) = canvas::ordered_corners(a, b);
